When the HTML check window fills its list, the constructor spells out each row's texts column by column, mixed in with building the widgets. Gather the mapping from a message to its row's texts in one place, so the columns are easier to check against the headers. The rows must read exactly as they do today.

The loop over messages_ creates an empty QTreeWidgetItem in list_ and then calls setText four times, with the column numbers 0 to 3 written by hand. Those numbers have to agree with the order of the labels "Line", "Column", "Level" and "Message" passed to setHeaderLabels just above. The rule for the level word and the UTF-8 conversion sit in the same loop, so the constructor handles both widget setup and the wording of a message.

I move the wording into a file-local function, RowTexts, which takes one HtmlMessage and returns a QStringList in header order. QTreeWidgetItem has a constructor that takes the parent tree and such a list, so the loop needs one statement and the hand-written column numbers go away. A smaller option is to name the columns with an enum, but that keeps four calls per row and leaves the formatting inside the constructor. A member function would need a declaration in the class and would use none of its state, so an anonymous namespace fits better.

The text conversion must keep its explicit size. HtmlMessage::text is a std::string, and passing data() with size() keeps bytes after an embedded zero, so the comment explaining this moves along with the call. The rows are still created in the order of messages_, with list_ as their parent. This matters because the double-click handler passes indexOfTopLevelItem to goTo as a row number.

For a message with line 3, column 7, level Error and text "bad tag", the present lines give the cells "3", "7", "Error" and "bad tag", and RowTexts gives the same four strings in the same order. A whole-page warning with line 0 and column 0 shows "0", "0" and "Warning" before its text either way. A test should pin down the four cells of one error and one warning, their row order, and a text with an embedded zero byte.

@@ -18,6 +18,19 @@
 
 namespace quillane {
 
+namespace {
+
+// The texts of a message's row, in the order of the list's header labels.
+QStringList RowTexts(const HtmlMessage& m) {
+    return {QString::number(m.line), QString::number(m.column),
+            m.level == HtmlMessageLevel::Error ? "Error" : "Warning",
+            // The size is passed, so the text need not end in a zero byte and any bytes up to its
+            // size are kept.
+            QString::fromUtf8(m.text.data(), static_cast<qsizetype>(m.text.size()))};
+}
+
+}  // namespace
+
 HtmlCheckWindow::HtmlCheckWindow(DocumentWindow& document, const HtmlValidator& validator)
     : QDialog(&document), document_(&document) {
     setObjectName("HTMLCheck");
@@ -37,13 +50,8 @@
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({"Line", "Column", "Level", "Message"});
     for (const HtmlMessage& m : messages_) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::number(m.line));
-        item->setText(1, QString::number(m.column));
-        item->setText(2, m.level == HtmlMessageLevel::Error ? "Error" : "Warning");
-        // The size is passed, so the text need not end in a zero byte and any bytes up to its size
-        // are kept.
-        item->setText(3, QString::fromUtf8(m.text.data(), static_cast<qsizetype>(m.text.size())));
+        // Appended to the list, which owns it.
+        new QTreeWidgetItem(list_, RowTexts(m));
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
